The material list tests repeat the same steps in full. Every calculation types an energy and clicks the compute button by hand, and every reopening of the calculation screen is followed by its own comparison of the listed and the selected entries. The pixel threshold that counts as a drawn curve is also written twice. A reader has to compare near-identical passages to find what each case is about. Please simplify these tests so that each shared step and expectation is stated once. Every existing check must keep its strength, and the program must stay untouched.

The repetition falls into three groups. A calculation is always the same pair of actions, a `setText` on `energyField` and a mouse click on `computeButton`, and it is written out in full each time. After `ReopenCalculationScreen`, the test always compares `Entries` and then looks at `SelectedEntries`. Finally, a drawn curve is recognised by more than 300 pixels of its colour in `Graph(f)`, and that number stands both in the test with 重水 and in the one with the three tissues.

None of this is wrong, but it hides what differs. In the reopening test the interesting facts are which files were added or removed, which entries should follow, and which of them should still be selected. Today those facts are spread over three statements per reopening, and the last one checks the selection with `isEmpty()` where the others compare with a list.

I let the reopening helper take the expected entries and the expected selection, and name it `ReopenAndCheckEntries` so that the call says it also checks. I considered a separate comparison helper called after `ReopenCalculationScreen`, but in the reopening test the two would always appear as a pair. With one helper, a reopening cannot be written without saying what the list should hold afterwards. The helper keeps its present checks first: the screen is hidden after the return button, and the same screen object comes back. The two list comparisons follow in their present order.

For the calculation I add `ComputeAt`, which takes the energy as text and then clicks the button. I leave the material out of it on purpose. One case computes after the selected material has disappeared, to get the `kNoScatterer` message, so a material parameter would have to be optional and the helper would need a branch. Clicking the material stays a visible step in the cases that have one, which also suits the tissues test, where a colour is clicked before it.

This changes the order of actions slightly: the energy is now typed after the material is clicked, where today it is typed before. Both values are in place when the button is clicked, which is when I expect the screen to read them. In the tissues test the same text, "60", is now set once per curve rather than once before the loop. Each calculation still uses 60 and draws on the same graph, so the three curves should come out as they do now.

`Graph` only serves the two pixel checks, so I replace it with `CheckCurveDrawn`, which takes the colour predicate and holds the threshold. The comparison stays strictly greater than 300: a graph with 300 red pixels fails under the present check and under the new one, and one with 301 passes under both. The parameter is a plain function pointer, because `IsRed`, `IsGreen` and `IsBlue` are ordinary functions of the same signature and the loop over them already relies on that.

As an example, take the reopening after `重水.csv` is removed. Today the test compares the entries with `shipped + added` and then verifies that the selection is empty. With the new helper it passes `shipped + added` and an empty `QStringList`, and the comparison succeeds for exactly the same state. If 重水 stayed selected by mistake, the present check would only report that `isEmpty()` was false, while `QCOMPARE` on the two lists reports that their sizes differ. The first reopening passes the shipped names followed by Zirconia and 重水, with ガドリニウム酸硫化物 as the one selected entry, which are the same values as today.

The calls to `CheckListShown` stay where they are. Two of the three reopenings use it and the last does not, so moving it into the helper would add a layout check to the last case. That check might well be useful, but it would be a new expectation, and I want this work to restate the existing ones only.

There is one cost to accept. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from that helper, not from the test function, so the test goes on and may report further failures, and the reported location is inside the helper. `ReopenCalculationScreen` and the shared `ClickMaterial` already behave this way, so it is the convention here. The test still counts as failed. Returning a bool from each helper would restore the early exit, but it would put a `QVERIFY` around every call and lose the list comparison in the message.

No new test is needed, since the existing cases exercise all three helpers. `ComputeAt` runs with a listed material, with no material selected and with a missing table file. `CheckCurveDrawn` runs for all three colours, and `ReopenAndCheckEntries` runs with a kept selection and with a lost one. The checks on `answerer_` stay in the test functions, because it is a member of the test class and the free helpers have no access to it.

@@ -31,8 +31,9 @@
   return entries;
 }
 
-QImage Graph(const CalculationScreen& f) {
-  return AtLogicalSize(f.graph->RetainedImage());
+// The graph holds a curve in the colour: more than 300 of its pixels show it.
+void CheckCurveDrawn(const CalculationScreen& f, bool (*isColour)(QColor)) {
+  QVERIFY(CountPixels(AtLogicalSize(f.graph->RetainedImage()), isColour) > 300);
 }
 
 // Each entry stands below the one before it on one line, as high as the first, and
@@ -62,11 +63,21 @@
 }
 
 // Back to the start screen, then to the calculation screen again through an
-// explanation screen's 次へ進む; the same screen comes back.
-void ReopenCalculationScreen(CalculationScreen& f, int scatterType) {
+// explanation screen's 次へ進む; the same screen comes back, and its list holds
+// `entries` in this order, those in `chosen` selected.
+void ReopenAndCheckEntries(CalculationScreen& f, int scatterType, const QStringList& entries,
+                           const QStringList& chosen) {
   QTest::mouseClick(f.returnButton, Qt::LeftButton);
   QVERIFY(!f.isVisible());
   QCOMPARE(&OpenCalculationScreen(scatterType), &f);
+  QCOMPARE(Entries(*f.materialList), entries);
+  QCOMPARE(SelectedEntries(*f.materialList), chosen);
+}
+
+// Types the single energy (keV) and presses 計算, with whatever material is chosen.
+void ComputeAt(CalculationScreen& f, const char* energy) {
+  f.energyField->setText(Utf8(energy));
+  QTest::mouseClick(f.computeButton, Qt::LeftButton);
 }
 
 }  // namespace
@@ -125,30 +136,24 @@
     QCOMPARE(Entries(*f.materialList), shipped);
 
     ClickMaterial(f.materialList, "ガドリニウム酸硫化物");  // wraps into three lines
-    ReopenCalculationScreen(f, tervolin::kIncoherent);
-    QCOMPARE(Entries(*f.materialList), shipped + Utf8("Zirconia 重水").split(' '));
-    QCOMPARE(SelectedEntries(*f.materialList), QStringList(Utf8("ガドリニウム酸硫化物")));
+    ReopenAndCheckEntries(f, tervolin::kIncoherent, shipped + Utf8("Zirconia 重水").split(' '),
+                          QStringList(Utf8("ガドリニウム酸硫化物")));
     CheckListShown(*f.materialList);
-    f.energyField->setText(QStringLiteral("30"));
     ClickMaterial(f.materialList, "重水");
-    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    ComputeAt(f, "30");
     QVERIFY(answerer_.Answered().isEmpty());
-    QVERIFY(CountPixels(Graph(f), IsRed) > 300);
+    CheckCurveDrawn(f, IsRed);
 
     fs::remove(folder / "Zirconia.xfs");
     const QStringList added = QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7").split(' ');  // before 重水
     for (const QString& name : added) AddMaterial(folder, name.toStdString());
-    ReopenCalculationScreen(f, tervolin::kCoherent);
-    QCOMPARE(Entries(*f.materialList), shipped + added + QStringList(Utf8("重水")));
-    QCOMPARE(SelectedEntries(*f.materialList), QStringList(Utf8("重水")));
+    ReopenAndCheckEntries(f, tervolin::kCoherent, shipped + added + QStringList(Utf8("重水")),
+                          QStringList(Utf8("重水")));
     CheckListShown(*f.materialList);
 
     fs::remove(folder / "重水.csv");
-    ReopenCalculationScreen(f, tervolin::kCoherent);
-    QCOMPARE(Entries(*f.materialList), shipped + added);
-    QVERIFY(SelectedEntries(*f.materialList).isEmpty());
-    f.energyField->setText(QStringLiteral("30"));
-    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    ReopenAndCheckEntries(f, tervolin::kCoherent, shipped + added, QStringList());
+    ComputeAt(f, "30");
     QCOMPARE(Messages(answerer_), QStringList(FromUtf8(tervolin::MessageOf(tervolin::TextId::kNoScatterer, tervolin::Language::kJapanese))));
   }
 
@@ -173,9 +178,8 @@
     fs::remove_all(workspace_->Scratch().path() / "XFS_Data");
     CalculationScreen& f = OpenCalculationScreen(tervolin::kCoherent);
     QCOMPARE(Entries(*f.materialList), Utf8("水素 炭素 鉄 鉛 空気 PMMA 水").split(' '));
-    f.energyField->setText(QStringLiteral("30"));
     ClickMaterial(f.materialList, "鉄");
-    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    ComputeAt(f, "30");
     QCOMPARE(answerer_.Answered().size(), 1);
     QVERIFY(answerer_.Answered().first().text.contains(Utf8("XFS_Data/鉄.xfs")));
   }
@@ -183,17 +187,15 @@
   // Bone, soft tissue and fat at 60 keV: three coherent curves in three colours.
   void tissuesAreDrawnFromTheShippedTables() {
     CalculationScreen& f = OpenCalculationScreen(tervolin::kCoherent);
-    f.energyField->setText(QStringLiteral("60"));
     const std::pair<const char*, QRadioButton*> curves[] = {
         {"骨", f.redOption}, {"軟部組織", f.darkGreenOption}, {"脂肪", f.blueOption}};
     for (const auto& [material, colour] : curves) {
       ClickOption(colour);
       ClickMaterial(f.materialList, material);
-      QTest::mouseClick(f.computeButton, Qt::LeftButton);
+      ComputeAt(f, "60");
     }
     QVERIFY(answerer_.Answered().isEmpty());
-    for (auto isColour : {IsRed, IsGreen, IsBlue})
-      QVERIFY(CountPixels(Graph(f), isColour) > 300);
+    for (auto isColour : {IsRed, IsGreen, IsBlue}) CheckCurveDrawn(f, isColour);
     SaveShot(f, "calculation_screen_tissues.png");
   }
 
